A plug-in that asks the host for the time while Start is switching it on gets a wrong answer. On a first start the record is empty, with a sample rate of 0. On a restart it still describes the last rendered block, at the old rate. The sample position and sample rate count without any validity flag, so a plug-in that prepares itself there works from false values.

While Start switches a plug-in on, the time it gets should match the announced rate and the current transport. Before any start or render it should be told that there is no time. What rendered blocks report must stay as it is.

The answer to audioMasterGetTime is a pointer to timeInfo_ whenever transport_.known is true, and known is true by default. FillTimeInfo is what gives that record its contents, and Render calls it as its first step. Start calls Stop, stores the new rate, resets songFrames_ and sends effSetSampleRate, effSetBlockSize, effMainsChanged and the rest without touching the record. A plug-in may well call back from inside any of those dispatches, because resuming is a natural moment to look at rate and position. What it reads then is whatever the record happened to hold before.

Two examples show the damage. Take a stopped transport at 8 quarters and 120 BPM, which is 4 seconds into the song. On a first Start at 48000 Hz, a plug-in asking during effMainsChanged reads samplePos 0, sampleRate 0 and flags 0 today. If one block is rendered and the host is then started again at 96000 Hz, the same question gives samplePos 192000 and sampleRate 48000, although effSetSampleRate has just announced 96000. With the record filled in Start, the first case gives 192000 and 48000, and the second gives 384000 and 96000.

The flags don't excuse the present answers. The interface says that samplePos and sampleRate always count, while the other fields count only with their Valid flag. A careful plug-in that checks every flag is therefore still misled by an empty or stale record. The call to FillTimeInfo has to come after sampleRate_ is stored and before effSetSampleRate, so that the dispatches which follow it in Start see the new values. The Stop at the top of Start still runs against the old record, which is right, since the instance is leaving the old rate at that point.

Simply calling FillTimeInfo from Start as it stands would introduce a new fault. It stores the computed position in songFrames_, and SetTransport resets that only on a jump in quarterNotes. If a caller starts at 8 quarters and 120 BPM and then sets 60 BPM at the same place, the first block at 48000 Hz reports 384000 frames today, because the position is worked out in that block. With the value already stored during Start, the block would report 192000. That would change what rendered blocks say, which I don't want.

So I separate the two jobs. Render fixes songFrames_ when it is empty, just before filling the record, and counts it on afterwards as it does now. FillTimeInfo only reads it, and falls back to FramesOfPosition when nothing is stored. Start then leaves songFrames_ empty. Resetting it a second time after the fill in Start would also work, but it would make the function's side effect something each new caller has to remember and undo.

There is also the time before any Start, when a plug-in can ask from its entry or from effOpen. No rate is known yet, so no honest record exists, and 0 is the interface's way of saying that. I test timeInfo_.flags for this, because FillTimeInfo always sets the position, tempo and time signature flags, so zero flags mean the record was never filled. Testing sampleRate_ instead would also take the record away from a caller that renders without starting, and such a caller gets one today.

The transport change flag needs no special handling. The record filled in Start may carry kVstTransportChanged, but Start doesn't clear transportChanged_, so the first block still reports the change. An unknown transport keeps giving 0, during Start as well. The comment in SetTransport that names FillTimeInfo as the place of recomputation has to name Render instead, and the description at the top of the file should mention Start.

A test should use an entry whose dispatcher asks for the time during effOpen, effSetSampleRate and effMainsChanged. It should expect 0 in effOpen, and the new rate with the matching position in the other two, on a first start and on a restart at another rate. A further case should change only the tempo between Start and the first Render and expect 384000 frames from the example above, since that pins down that Start doesn't store the position.

@@ -3,8 +3,9 @@
  * its entry point alive for every host made from it, while CVstHost makes the instance, drives it
  * through its dispatcher and answers its callbacks. Create gives OnCallback to the entry and
  * stores the host in the instance's resvd1 so later callbacks find it, with a thread-local pointer
- * serving until then. Each render fills the time info, passes the MIDI gathered by AddMidi, calls
- * processReplacing, then empties the events and moves the transport on.
+ * serving until then. Start fills the time info for a plug-in that asks while it is switched on.
+ * Each render fills it anew, passes the MIDI gathered by AddMidi, calls processReplacing, then
+ * empties the events and moves the transport on.
  */
 #include "apps/host/VstHost.h"
 
@@ -169,6 +170,9 @@
     maxBlockFrames_ = maxBlockFrames;
     // The song position in frames is worked out again from the transport on the next render.
     songFrames_.reset();
+    // The instance may ask for the time from inside any of the calls below, so the record must
+    // already hold the new rate and the position at that rate, not those of the last block.
+    FillTimeInfo();
     Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRateHz));
     Dispatch(effSetBlockSize, 0, maxBlockFrames);
     Dispatch(effMainsChanged, 0, 1);
@@ -193,8 +197,8 @@
     // plug-in as a transport change.
     if (!goesOn || transport.playing != transport_.playing)
         transportChanged_ = true;
-    // Only a jump drops the frame position, which FillTimeInfo then recomputes from the new place
-    // in quarters.
+    // Only a jump drops the frame position, which the next Render then recomputes from the new
+    // place in quarters.
     if (!goesOn)
         songFrames_.reset();
     transport_ = transport;
@@ -227,12 +231,12 @@
 
 void CVstHost::FillTimeInfo()
 {
-    // Computed once after each reset and then counted up by Render, so the frame and quarter
-    // positions don't drift apart.
-    if (!songFrames_)
-        songFrames_ = FramesOfPosition();
+    // While no frame position is counted, the transport tells it. The result isn't stored here,
+    // because Start fills the record too, and SetTransport may still bring another tempo for the
+    // same place before the first block.
+    const double songFrames = songFrames_.value_or(FramesOfPosition());
     timeInfo_ = {};
-    timeInfo_.samplePos = *songFrames_;
+    timeInfo_.samplePos = songFrames;
     timeInfo_.sampleRate = sampleRate_;
     timeInfo_.ppqPos = transport_.quarterNotes;
     timeInfo_.tempo = transport_.tempoBpm;
@@ -249,6 +253,10 @@
 
 void CVstHost::Render(float* const* outputs, int frames, float* const* inputs)
 {
+    // Computed once after each reset and then counted up below, so the frame and quarter positions
+    // don't drift apart.
+    if (!songFrames_)
+        songFrames_ = FramesOfPosition();
     FillTimeInfo();
     // Events are sent only when there are any, and always before processReplacing, so they fall
     // into this block at their deltaFrames.
@@ -418,9 +426,12 @@
     case audioMasterGetCurrentProcessLevel:
         return identity_.processLevel;
     case audioMasterGetTime:
-        // The time info is offered only when the transport is known. Otherwise 0 tells the plug-in
-        // there is none.
-        return transport_.known ? reinterpret_cast<VstIntPtr>(&timeInfo_) : 0;
+        // The time info is offered only when the transport is known and Start or Render has filled
+        // the record, which always sets some flags. An empty record would give a sample rate of 0,
+        // and that field counts without a flag. Otherwise 0 tells the plug-in there is none.
+        if (!transport_.known || timeInfo_.flags == 0)
+            return 0;
+        return reinterpret_cast<VstIntPtr>(&timeInfo_);
     case audioMasterWantMidi:
         return 1;
     default:
